The folder removal table checks RemoveTopLevelPath only on included rows, although the function promises to drop a folder's rows whether they are included or not. Please run that table on excluded rows as well. Please also cover a selection that mixes both kinds, where an excluded folder contains included ones. Otherwise a regression could leave stale exclusions behind or hide folders the user selected.

The removal test builds its rows with Included, so each row in that table has the form [path, true]. RemoveTopLevelPath is documented to remove rows "included or not", which means that the second element must not influence the result. The table cannot show that. If the function began to skip rows whose second element is false, each of these expectations would still hold, and a removed folder could leave old exclusions in the selection.

The simplest remedy is to run the same cases on excluded rows. I add a helper, Excluded, that mirrors Included but writes false, and the loop then checks both kinds against the same list of remaining paths. A separate table for excluded rows would repeat the paths and could drift from the first one. A boolean parameter on Included would make its name misleading at the call site. The case for "/users" shows the effect: at present it expects six [path, true] rows to survive, because the case of the letters differs. With the new lines it expects that again, and it also expects the six [path, false] rows to survive.

Uniform rows still leave one situation open, namely a selection in which both kinds are nested in each other. TopLevelPaths returns included folders that are inside no other included one, so an excluded ancestor must not cover anything. I therefore add a test in which "/" and "/Users" are excluded while "/Users/a" and "/Users/ab" are included. The expected result contains both of those folders, together with "/Volumes/Disk/b", whose excluded parent is "/Volumes/Disk". An implementation that looked for ancestors before it checked the second element would lose them. The excluded "/Users/a/Docs" must not appear in the result either.

The same rows then serve for removal. Removing "/Users/a" has to drop both [/Users/a, true] and [/Users/a/Docs, false], so one call covers both kinds. The other five rows must remain in order with their second elements unchanged. "/Users" is worth keeping in that expectation because it is an ancestor of the removed path and not inside it, and "/Users/ab" shares only the beginning of its last component. Comparing the whole array instead of calling TopLevelPaths again matters here, because TopLevelPaths ignores excluded rows and would not reveal one that was left behind.

These expectations follow from the documented rules for the two functions, so the program itself should need no change. The included half of the table keeps its present expectations. Both assertions in the loop print the path of the case, and the reported line tells which kind of row failed. The mixed test writes its rows out literally, because a helper that produces a single kind would not make the nesting readable.

@@ -16,6 +16,13 @@
 PropertyList::Array Included(const Paths& paths) {
   PropertyList::Array rows;
   for (const std::string& path : paths) rows.push_back(PropertyList::Array{path, true});
+  return rows;
+}
+
+// Makes each path an excluded row of the form [path, false].
+PropertyList::Array Excluded(const Paths& paths) {
+  PropertyList::Array rows;
+  for (const std::string& path : paths) rows.push_back(PropertyList::Array{path, false});
   return rows;
 }
 
@@ -78,11 +85,33 @@
       {"/users", {"/Users", "/Users/a", "/Usersx", "/Volumes", "/Volumes/Disk/a", "/Volumesx"}},
   };
   for (const auto& c : kCases) {
-    PropertyList::Array rows =
-        Included({"/Users", "/Users/a", "/Usersx", "/Volumes", "/Volumes/Disk/a", "/Volumesx"});
-    RemoveTopLevelPath(rows, c.path);
-    EXPECT_EQ(Included(c.left), rows) << c.path;
+    const Paths all{"/Users", "/Users/a", "/Usersx", "/Volumes", "/Volumes/Disk/a", "/Volumesx"};
+    PropertyList::Array included = Included(all);
+    RemoveTopLevelPath(included, c.path);
+    EXPECT_EQ(Included(c.left), included) << c.path;
+    // Whether a row is included makes no difference to its removal.
+    PropertyList::Array excluded = Excluded(all);
+    RemoveTopLevelPath(excluded, c.path);
+    EXPECT_EQ(Excluded(c.left), excluded) << c.path;
   }
+}
+
+// An excluded folder, even "/", does not cover the included ones inside it. Removing /Users/a drops
+// the included and the excluded row in it and leaves the others as they were, in order.
+TEST(TopLevelPathsTest, ExcludedFoldersCoverNothing) {
+  using Row = PropertyList::Array;
+  PropertyList::Array rows{Row{"/", false},
+                           Row{"/Users", false},
+                           Row{"/Users/a", true},
+                           Row{"/Users/a/Docs", false},
+                           Row{"/Users/ab", true},
+                           Row{"/Volumes/Disk", false},
+                           Row{"/Volumes/Disk/b", true}};
+  EXPECT_EQ((Paths{"/Users/a", "/Users/ab", "/Volumes/Disk/b"}), TopLevelPaths(rows));
+  RemoveTopLevelPath(rows, "/Users/a");
+  EXPECT_EQ((PropertyList::Array{Row{"/", false}, Row{"/Users", false}, Row{"/Users/ab", true},
+                                 Row{"/Volumes/Disk", false}, Row{"/Volumes/Disk/b", true}}),
+            rows);
 }
 
 }  // namespace
